The tests of the bus setting check an accepted text only by the adapter count it leads to. An entry that landed on the wrong target or unit of the right adapter would still pass. We want each accepted text checked for exactly the addresses it sets up, with nothing left over from the bus before it. Entries out of address order and two units of one target should be covered too. A refused text should be shown to leave no target behind, and target 16 belongs among the refused texts, since only the adapter and unit limits are tried from above today.

WellFormedTextsSetUpTheirAdapters feeds each text to zefwin::SetScsiBus and then compares GetASPI32SupportInfo with a number. That number is the completion status in the high byte and the adapter count in the low byte. The count depends only on the highest adapter in use, so two of the three numbers in every entry, target and unit, are never checked once the text is accepted. The same holds for any entry that is not on the highest adapter.

The two-entry case shows the gap. It describes 0:2:0 and 1:3:0 and expects 0x0102. If the parser swapped target and unit in the second entry and put it at 1:0:3, the count would still be 2 and the test would pass. If the first entry were dropped altogether, the highest adapter would still be 1 and the answer would still be 0x0102. With the addresses compared as well, the first fault gives 0:2:0 and 1:0:3, the second gives only 1:3:0, and neither equals the expected pair.

I need a way to see which addresses hold a target. Sending an inquiry to each one would need a running scanner behind every socket name, and the names in this table have none. The ASPI header offers no call that lists targets, but DetachScsiDevice answers false when there was no target at the address. Trying it on every adapter, target and unit therefore yields the exact set. That is 16 times 16 times 8, or 2048 calls per text, which should be cheap because no request is sent to a target. The limits come from kMaxScsiAdapters, kMaxTarget and kMaxLun, so the sweep follows the header and not numbers of its own.

The price is that looking empties the bus of its targets, so the sweep has to be the final check on any bus. I put that in the name TakeTargets and in its comment. I return the addresses as strings in the notation of the setting, because a failed comparison then prints something like 1:0:3, whereas a vector of ScsiAddress would be printed by the test framework as raw bytes.

The emptying has a side effect on the existing test that I must not overlook. Today the table also shows that a text replaces the bus before it, because the case after adapter 15 is back to one adapter. If the sweep cleared the bus between cases, a SetScsiBus that merely added to the old bus would no longer be caught there. So I set up a bus with a target at 15:15:6 before each text. Every case then starts from a count of 16.

That makes the replacement check stronger than it is now. For the empty text the count must fall from 16 adapters to 0xE800. For 15:15:7 the count is 0x0110 with or without the old target, but the address list would show 15:15:6 next to 15:15:7 if the old target stayed. The comment above the test explains replacement through the order of the cases, which would no longer be the reason, so it has to describe the bus at 15:15:6 instead.

With addresses in the table, two more accepted texts become worth having. In the first, the entry for adapter 1 comes before the one for adapter 0. The count must be 0x0102, and the sweep, which goes in ascending order, lists 0:2:0 first. In the second, units 0 and 1 of target 2 on adapter 0 are described with different sockets. The refusal list already contains the same full address given twice, and this case pins down the other side: only the whole address has to differ. Its count is 0x0101, which alone could not tell one unit from two.

In ABrokenRuleEmptiesTheWholeBus the list tries adapter 16 and unit 8, both just past their limits, and a target of -1, but no target of 16. The header allows targets 0 to 15, so 0:16:0=@a belongs there. After the count check I also require the sweep to find nothing. The count of 0xE800 probably implies this already, but the direct check states that neither 0:1:0 from the working bus nor a good first entry such as 0:2:0 survives a refusal.

I leave the environment test alone. It relies on its bus staying in place between the inquiry and the reset, and a sweep there would remove the very target whose disappearance the reset is meant to show. The file also uses std::string without including its header, and the helper brings in std::vector, so I include both directly.

@@ -1,6 +1,10 @@
-// The one setting that describes the bus: the entries it takes, the texts
-// it refuses as a whole, and its reading from the environment.
+// The one setting that describes the bus: the entries it takes and the
+// targets they set up, the texts it refuses as a whole, and its reading from
+// the environment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "srb_builder.h"
 #include "win32/environment.h"
@@ -8,27 +12,49 @@
 namespace zeftest {
 namespace {
 
-class BusSettingTest : public BusTest {};
+class BusSettingTest : public BusTest {
+ protected:
+  // Every address that has a target, written as in the setting and in ascending order. Each address
+  // is detached to find out, which succeeds only where a target is, so no target is left afterwards:
+  // this comes after all other checks of a bus.
+  static std::vector<std::string> TakeTargets() {
+    std::vector<std::string> found;
+    for (uint8_t adapter = 0; adapter < zefwin::kMaxScsiAdapters; ++adapter) {
+      for (uint8_t target = 0; target <= scsibus::kMaxTarget; ++target) {
+        for (uint8_t lun = 0; lun <= scsibus::kMaxLun; ++lun) {
+          if (!zefwin::DetachScsiDevice({adapter, target, lun})) continue;
+          found.push_back(std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun));
+        }
+      }
+    }
+    return found;
+  }
+};
 
 // An entry is adapter:target:unit=socket, optionally followed by '|' and a model; ';' separates
-// entries and may also end the text. Each accepted text replaces the bus before it: after adapter
-// 15, which counts as 16 (0x10), the last case is back to one adapter.
+// entries and may also end the text. Each accepted text replaces the bus before it: that bus has a
+// target on adapter 15, which counts as 16 (0x10), and neither the count nor the target may stay.
 TEST_F(BusSettingTest, WellFormedTextsSetUpTheirAdapters) {
   struct Case {
     std::string text;
     DWORD support;
+    std::vector<std::string> targets;  // as TakeTargets gives them
   } cases[] = {
-      {"", 0xE800},
-      {";", 0xE800},
-      {"0:2:0=@krvsim-a", 0x0101},
-      {"0:2:0=@krvsim-a;", 0x0101},
-      {"0:2:0=@krvsim-a;1:3:0=/tmp/krvsim.sock|TOVAK KR-2400/3400/4400", 0x0102},
-      {"15:15:7=/tmp/x", 0x0110},
-      {"0:2:0=@a=b", 0x0101},  // '=' belongs to the socket name after the first
+      {"", 0xE800, {}},
+      {";", 0xE800, {}},
+      {"0:2:0=@krvsim-a", 0x0101, {"0:2:0"}},
+      {"0:2:0=@krvsim-a;", 0x0101, {"0:2:0"}},
+      {"0:2:0=@krvsim-a;1:3:0=/tmp/krvsim.sock|TOVAK KR-2400/3400/4400", 0x0102, {"0:2:0", "1:3:0"}},
+      {"1:3:0=@a;0:2:0=@b", 0x0102, {"0:2:0", "1:3:0"}},  // entries may come in any order
+      {"0:2:0=@a;0:2:1=@b", 0x0101, {"0:2:0", "0:2:1"}},  // two units of one target
+      {"15:15:7=/tmp/x", 0x0110, {"15:15:7"}},
+      {"0:2:0=@a=b", 0x0101, {"0:2:0"}},  // '=' belongs to the socket name after the first
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(zefwin::SetScsiBus("15:15:6=@before"));
     EXPECT_TRUE(zefwin::SetScsiBus(c.text)) << c.text;
     EXPECT_EQ(GetASPI32SupportInfo(), c.support) << c.text;
+    EXPECT_EQ(TakeTargets(), c.targets) << c.text;
   }
 }
 
@@ -40,12 +66,14 @@
                                   std::string("0:2:0"), std::string("0:2:0="), std::string("0:2:0=@"),
                                   std::string("0:2:0=@a;0:2:0=@b"), std::string("0:2:0=@a|"),
                                   std::string("x:2:0=@a"), std::string(" 0:2:0=@a"), std::string("0:2:0:0=@a"),
-                                  std::string("0:-1:0=@a"), std::string("0:2:0=@a;1:2:0"), tooLong}) {
+                                  std::string("0:-1:0=@a"), std::string("0:16:0=@a"),
+                                  std::string("0:2:0=@a;1:2:0"), tooLong}) {
     // A working bus is set up first, so that 0xE800 afterwards shows the refused text emptied it.
     // This also covers a text whose first entry is good and whose second is broken.
     ASSERT_TRUE(zefwin::SetScsiBus("0:1:0=@fine"));
     EXPECT_FALSE(zefwin::SetScsiBus(text)) << text;
     EXPECT_EQ(GetASPI32SupportInfo(), DWORD{0xE800}) << text;
+    EXPECT_TRUE(TakeTargets().empty()) << text;
   }
 }
 
